The number field's highlight tells the user that the shown text is not the stored value, but the tests leave several everyday paths of it unpinned. Please cover these cases:
- a digit is added and then deleted with Backspace
- the owner answers a finished number with a different one
- a number that Return refused is corrected
- a lone minus sign is left behind in the field

The minus sign case should also prove that the sign really got into the field, because today it would pass even if the key were refused. A stale or missing highlight misleads users about what is stored.

The highlight is the one cue the user has that the text in the field is not yet the stored value. NumberEdit applies it as a style sheet, and the tests compare that sheet with markedStyle or expect it to be empty. I want the highlight checked along a few more paths a user really takes, with the text checked beside it, because a correct text with a wrong background is still a wrong display.

The minus sign case is the weakest of the present checks. It types "-", leaves the field, and then expects finished to hold still one signal and the text to be "5". The text was already "5" before the key was pressed, so both expectations also hold if the key never reached the text. That is a real possibility: QDoubleValidator, the base of CustomValidator, rejects a leading minus when its lower bound is not negative, and a QLineEdit discards input that its validator calls invalid. The case can therefore pass without testing what happens to a text that is no number.

I set the range to -10 to 10 just before typing the sign, and assert that the text is "-" and the highlight is on before the field is left. With the present lines, a refused key gives "5" before and after leaving, and the case passes. With the new lines, the same refusal fails at the text check, so the later expectations mean something. The stored 5 lies inside the new range, so the range itself should not move it. After leaving, I also expect an empty style sheet, because the field shows the stored text again.

Deletion needs its own test, because replacing a selected text is different from editing it in place. I type "5", append "2" and press Backspace. The text goes from "5" to "52" and back to "5", and the highlight should go off, on and off with it. The range of 0 to 100 makes sure that 52 is a permitted number, so the validator has no reason to object. Nothing is finished on the way, so both spies must stay empty.

The existing check on the owner's answer, whose message says that the text showed the number already, covers an owner that accepts the number as typed. An owner may also store something else, for example a rounded number. I type "7.25", press Return and answer with 7.0. The field should then show "7", return 7.0 from value() and carry no highlight. This matters because the text really has to be replaced here, whereas with an answer of 7.25 it could stay untouched. I leave the number of valueChanged signals out of this test, since its subject is what the field displays.

For the number that Return refuses, the present lines stop at the highlighted "12". That shows the user gets a chance to correct it, but not that the correction works. I continue in the same test: typing "8" keeps the highlight, Return hands on 8.0 as the first finished number, and setValue(8.0) clears the highlight. A field that stayed stuck after a refused Return would pass today and fail with the continuation. I extend this test instead of writing a separate one, because the refused "12" is exactly the starting state that the correction needs.

I considered a fixture helper that checks text and style sheet together. It would shorten a few lines, but a failure would then point into the helper instead of at the step that broke, and the neighbouring tests already state both expectations directly. I keep that form and add short failure messages where the bare expression would not say which user action went wrong.

One thing I avoid on purpose is an owner that answers with the number already stored. setValue might treat that as no change and leave the typed text standing, and neither the declarations nor the comments settle it. The cases I add rest on the rule stated for NumberEdit, that the text is marked while it differs from the stored value, so they should hold with the program as it is.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+// The mark is decided anew after each key. Appending a digit sets it, and deleting that digit
+// again brings back the stored text, so the mark goes too.
+TEST_F(NumberEditTest, DeletingAnAddedDigitClearsTheMark)
+{
+    edit.setRange(0.0, 100.0);
+    type(QStringLiteral("5"));
+    EXPECT_TRUE(edit.styleSheet().isEmpty());
+
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("52"));
+    EXPECT_EQ(edit.styleSheet(), markedStyle);
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    EXPECT_TRUE(edit.styleSheet().isEmpty()) << "the stored text is back";
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 // Return emits both signals with 7.25, yet value() stays 5 until the owner calls setValue. That
 // call emits no second valueChanged, since the text already showed 7.25.
 TEST_F(NumberEditTest, ReturnHandsOnTheNumberButTheFieldKeepsItsValueUntilTheOwnerAnswers)
@@ -94,6 +113,20 @@
     EXPECT_EQ(changed.size(), 1) << "the text showed the number already";
 }
 
+// The owner has the last word: it may store another number than the one typed, and the field then
+// shows that number without a mark.
+TEST_F(NumberEditTest, AnOwnerThatAnswersWithAnotherNumberReplacesTheTypedText)
+{
+    type(QStringLiteral("7.25"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_EQ(finished.size(), 1);
+
+    edit.setValue(7.0);
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    EXPECT_EQ(edit.value(), 7.0);
+    EXPECT_TRUE(edit.styleSheet().isEmpty()) << "the owner's number is the stored one";
+}
+
 // The second Return still emits even though it is the same number, because the owner never
 // answered and the stored value is still 5.
 TEST_F(NumberEditTest, CommaAndPointAreBothTheDecimalPoint)
@@ -132,9 +165,14 @@
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
     EXPECT_TRUE(edit.styleSheet().isEmpty());
 
+    // A minimum below zero lets the minus sign be typed, so the field really holds it.
+    edit.setRange(-10.0, 10.0);
     type(QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-"));
+    EXPECT_EQ(edit.styleSheet(), markedStyle);
     leave();
     EXPECT_EQ(finished.size(), 1) << "a text that is no number is dropped";
+    EXPECT_TRUE(edit.styleSheet().isEmpty()) << "the mark goes with the dropped text";
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
 }
 
@@ -148,6 +186,15 @@
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
     EXPECT_EQ(edit.styleSheet(), markedStyle);
+
+    // The corrected number is handed on as usual, and the mark stays until the owner answers.
+    type(QStringLiteral("8"));
+    EXPECT_EQ(edit.styleSheet(), markedStyle);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_EQ(finished.size(), 1) << "the refused number does not block the next one";
+    EXPECT_EQ(finished.at(0).at(0).toDouble(), 8.0);
+    edit.setValue(8.0);
+    EXPECT_TRUE(edit.styleSheet().isEmpty());
 }
 
 // A new range clamps the stored value and announces it: 5 under range 6 to 10 becomes 6. A maximum
